A title or subject that the XMP packet holds in several languages is read as all the translations joined with semicolons, which is not a title anybody wrote. Reading should give one text: the default-language one, or the first non-empty one if there is no usable default.

valueOf treats every container alike. Once it has found the list, it walks the rdf:li children and joins their texts with "; ". That suits an rdf:Seq of authors, where every item is part of the value. An rdf:Alt is different, because its items are alternatives to each other, told apart by xml:lang. For a title with the items x-default "Report" and fr "Rapport", the present result is "Report; Rapport", a mixture that no reader of the document should see.

The container name in the Mirror is enough to tell the two cases apart, so I can branch on it just before the joining starts. By then a null m.container has already returned, which makes the comparison safe. The branch hands the list to a small helper that picks one item. Taking simply the first rdf:li would be shorter, but it would rely on the packet's writer having put the default first. Looking for x-default by name gives the right text wherever that item stands.

The helper skips items without text, so an empty x-default does not hide a usable translation. It returns the x-default text as soon as it meets one, and otherwise the first non-empty text. The title above then reads as "Report", also when the French item comes first. With fr "Rapport" followed by en "Report" and no x-default, the result changes from "Rapport; Report" to "Rapport". If every item is empty, the helper returns an empty string.

The attribute form, simple values and elements without the expected container return before the new branch, so they read as they do today. Authors "Ann" and "Bob" still give "Ann; Bob". The comment above valueOf says that list items are joined, so it has to be narrowed to rdf:Seq. Tests should pin down an x-default item that is not first, a list without x-default, an empty x-default beside a filled translation, and the joined authors.

@@ -64,9 +64,22 @@
     }
 }
 
-// Looks for the attribute form first, then the element. List items are joined, so two authors
-// "Ann" and "Bob" read as "Ann; Bob"; an element without the expected container is read as plain
-// text.
+// The items of an rdf:Alt are translations of one value, so only one is taken: the x-default item
+// wherever it stands, or the first item with text when x-default is missing or empty.
+std::string defaultItem(pugi::xml_node list) {
+    std::string fallback;
+    for (pugi::xml_node li : list.children("rdf:li")) {
+        std::string text = li.text().get();
+        if (text.empty()) continue;
+        if (std::string_view(li.attribute("xml:lang").value()) == "x-default") return text;
+        if (fallback.empty()) fallback = text;
+    }
+    return fallback;
+}
+
+// Looks for the attribute form first, then the element. The items of an rdf:Seq are joined, so two
+// authors "Ann" and "Bob" read as "Ann; Bob", while an rdf:Alt gives a single item; an element
+// without the expected container is read as plain text.
 std::string valueOf(pugi::xml_node desc, const Mirror& m) {
     if (pugi::xml_attribute a = desc.attribute(m.element)) return a.value();
     pugi::xml_node el = desc.child(m.element);
@@ -74,6 +87,7 @@
     if (!m.container) return el.text().get();
     pugi::xml_node list = el.child(m.container);
     if (!list) return el.text().get();
+    if (std::string_view(m.container) == "rdf:Alt") return defaultItem(list);
     std::string joined;
     for (pugi::xml_node li : list.children("rdf:li")) {
         if (!joined.empty()) joined += "; ";
